Inside a group box, controls take on the label font even when it is not meant for them. A radio button changes face with the box around it, and so does a text box or push button whose own font setting is blank. Outside a group box the same controls keep their face. They should keep it inside one too, so that a window's texts look consistent and fit their boxes.

set_font_name returns early when the name is blank, and its comment promises that the control then keeps the program's own font. That promise fails inside a group box. apply_fonts treats the box as Kind::Label, calls set_font_name on it and then walks on inside. The setFont call on the box also reaches its children, because Qt propagates a widget's font to every child that has not set that attribute itself. By the time the walk arrives at a child, the child has already inherited the label face, and both the early return and Kind::Other leave it that way.

Take a program font of "MS Sans Serif" at 8 points, font_2 set to "Arial", font_1 blank, and a group box holding a QLineEdit and a QRadioButton. Assuming face_at_size returns "Arial" for that name and size, which its description suggests, both controls end up in "Arial" today, although neither is a label. The same two controls placed directly on the form stay in "MS Sans Serif". With the new behaviour they stay in "MS Sans Serif" inside the box as well, and the box title is still drawn in "Arial". If font_1 is "Courier New" instead, the line edit gets that face both before and after, because the walk sets it explicitly.

The remedy is to make each direct child's current face its own just before the box's font changes. Calling setFamily with the family the font already has looks redundant, but it marks the family as explicitly set on that QFont, so the child no longer inherits it from the box. Only the family is marked, so size and weight go on following the parent as before. Direct children are enough: a frame inside the box holds its face, and whatever sits in the frame inherits from the frame. A nested group box is held first and then handled in its turn by the same walk.

I considered changing the order, so that the children are visited before the box gets its font. That does not help, because a child that sets nothing would still inherit the face afterwards. Restoring the children's faces after the change would work, but it needs a stored list. I limit the step to QGroupBox because a combo box must keep passing its font to its line edit. I also place it after the blank check, so a blank font_2 changes nothing at all. Child windows are skipped, as the walk already does. One consequence is that a held control no longer follows a later change of face on its parent, which is acceptable since fonts are probably applied once, when the window is set up.

A test should put a radio button and a line edit in a group box, pass a label font with a blank font_1, and compare both families with those before the call. It should also check that the box has the label face, that a label inside gets it too, and that a radio button in a frame within the box keeps its face.

@@ -63,11 +63,30 @@
     return Kind::Other;
 }
 
+// Qt hands the font of a group box down to the controls inside it that have no
+// face of their own. Naming each control's present face as its own keeps it
+// from following the box; what lies deeper follows the control that holds it.
+void hold_faces_inside(QWidget* group)
+{
+    for (QObject* child : group->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr || control->isWindow())
+            continue;
+        QFont font = control->font();
+        // Not idle: setting the family marks it as set on this control.
+        font.setFamily(font.family());
+        control->setFont(font);
+    }
+}
+
 void set_font_name(QWidget* control, const QString& name)
 {
     // No font named in the settings: the control keeps the program's own.
     if (name.trimmed().isEmpty())
         return;
+    // The parts of other controls are meant to follow; a box's controls are not.
+    if (qobject_cast<QGroupBox*>(control))
+        hold_faces_inside(control);
     QFont font = control->font();
     font.setFamily(face_at_size(name, font.pointSizeF()));
     control->setFont(font);
@@ -76,7 +95,9 @@
 // Walks the controls in the order of the window's children. The parts of a
 // control (a combo box's line edit, a grid's headers) follow their control and
 // are not controls of their own; group boxes and other containers hold
-// controls, so the walk goes on inside them.
+// controls, so the walk goes on inside them. The face of a group box is for its
+// title: a control inside it takes the face of its own kind or keeps the one it
+// had.
 void apply_fonts(QWidget* parent, const FontNames& fonts)
 {
     for (QObject* child : parent->children()) {
